NewestBackup passes over a parameter backup whose extension has become ".PRM", as can happen when files are copied through another volume or tool. Such a backup should count whatever the letter case of its extension, so the engineer still gets the latest parameters back. Where a lowercase and a differently cased name tie, the lowercase one should win.

parseName decides whether a file name is a backup by comparing its last four characters with ".prm" exactly. A name that differs only in letter case gives nothing, and NewestBackup then ignores the file. The stamp is the part that says how old a backup is, and it is intact in such a name. If a folder holds 20060701-090807.prm and 20060702-101500.PRM, the present code returns the file of 1 July. If it holds only the second file, the function finds no backup at all. The parameter editor asks NewestBackup for the backup of a host, so it would work with older parameters or none.

I want the reader to be more tolerant and the written names to stay as they are. The extension check therefore lowers the ASCII letters A to Z before it compares, and the length check and the parsing of the stamp stay the same. Lowering by hand avoids any dependence on the locale. Comparing against ".PRM" as a second fixed text would be shorter, but it would miss ".Prm". Renaming the files on disk would be wrong for a function that only looks.

Accepting more names creates a new kind of tie. On a case-sensitive file system, 20060701-090807.prm and 20060701-090807.PRM can sit side by side, and both give the same stamp with number 1. The strict comparison would keep whichever the directory listing yields first, so a folder that gives the lowercase file today could start giving the other one. I let an equal key replace the current choice only when the new name ends in ".prm" and the current one does not. Two lowercase names with equal keys, such as one without a suffix and one ending in "-1", still resolve to the first. With the new lines, the first example returns 20060702-101500.PRM.

Tests should cover a folder holding only an uppercase name, a newer uppercase name beside an older lowercase one, and a mixed-case extension. The tie needs a case-sensitive file system, so that test should be skipped where the two names are one file. A name such as 20060701-090807.txt must still be ignored. It remains to be checked that the editor opens the returned path without looking at its extension, which is probably so.

@@ -33,15 +33,30 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "YYYYMMDD-HHMMSS[-N].prm" as its stamp and number; nothing for other names.
+// The extension in the letter case BackupFileName writes.
+constexpr std::string_view kBackupExt = ".prm";
+
+// True for the extension in any letter case; copying a backup elsewhere may turn it into ".PRM".
+bool isBackupExt(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower == kBackupExt;
+}
+
+// "YYYYMMDD-HHMMSS[-N].prm" as its stamp and number, with the extension in any letter case;
+// nothing for other names.
 std::optional<std::pair<std::string, int>> parseName(std::string_view name) {
-    constexpr std::string_view ext = ".prm";
     // The name must hold at least the 15-character stamp and ".prm": "YYYYMMDD-HHMMSS.prm" is 19
     // characters.
-    if (name.size() < 15 + ext.size() || name.substr(name.size() - ext.size()) != ext) {
+    if (name.size() < 15 + kBackupExt.size() ||
+        !isBackupExt(name.substr(name.size() - kBackupExt.size()))) {
         return std::nullopt;
     }
-    name.remove_suffix(ext.size());
+    name.remove_suffix(kBackupExt.size());
     const std::string_view stamp = name.substr(0, 15);
     // Only the shape is checked, not calendar ranges, so a month field of 13 still parses.
     if (!isDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !isDigits(stamp.substr(9, 6))) {
@@ -168,9 +183,11 @@
             continue;
         }
         const auto key = parseName(text::displayPath(it->path().filename()));
-        // The strict comparison keeps the first of two equal keys, for example a name with no
-        // suffix and a name ending in "-1".
-        if (key && (!newest || *key > newestKey)) {
+        // The first of two equal keys is kept, for example a name with no suffix and a name ending
+        // in "-1", unless only the second has its extension in the case KeepBackup writes.
+        const bool winsTie = newest && key == newestKey && it->path().extension() == kBackupExt &&
+                             newest->extension() != kBackupExt;
+        if (key && (!newest || *key > newestKey || winsTie)) {
             newest = it->path();
             newestKey = *key;
         }
